The attachment data test writes and reads its streams in one fixed piece size, so a full piece always starts on a 64 KiB boundary. A store that loses or misplaces bytes when pieces start elsewhere would pass unnoticed. The read-back test should also cover data written and read in small, uneven pieces, for by-value and OLE attachments, and data that is exactly one full piece long.

WriteStream cuts its data into pieces of 65536 bytes, and ReadStream asks for the same 65536 bytes on each call. The piece size is a literal in one helper and the size of a stack array in the other, so a test cannot choose it. BinaryDataOfEveryByteMethodReadsBackThroughAStream therefore tests three sizes (0, 3 MiB + 17 and 4096) with only one access pattern: each write begins at a multiple of 65536. Real clients write whatever amount they have at hand, so a stream that only works at aligned positions is a gap worth closing.

I make the piece size a trailing parameter of both helpers, with the present 64 KiB as its default. Any call that passes only the present arguments keeps its behaviour. Separate loops inside the test would also work, but they would repeat the OpenProperty, error handling and Commit steps that the helpers already hold. The two sizes belong in the case table next to the method and the size, because writing and reading can go wrong independently: one case varies only the writes, one varies only the reads, and the OLE case varies both.

As an example, take 200000 bytes. Under the present lines they go out as three writes of 65536 bytes and a tail of 3392, all starting on a 64 KiB boundary. With pieces of 777 bytes there are 257 full writes and a tail of 311, and the 85th write covers offsets 65268 to 66044, so it crosses offset 65536. Reading the same amount with 1021 bytes per call takes 195 full reads and one of 905, provided the stream fills each request. For ATTACH_OLE, 5000 bytes become six writes of 777 and a tail of 338.

The case of exactly 65536 bytes is different: it makes one full write with no tail, and the reader gets a full buffer before the read that returns nothing. None of the present sizes ends on that edge. ReadStream needs a buffer whose size is known only at run time, so the array becomes a TBytes. Its loop still appends only the count that Read reports, so a short read stays harmless. A piece size of zero would keep WriteStream from advancing, but it has no meaning here and the table never uses it, so I add no check for it.

The three present cases stay with their sizes and the 64 KiB pieces, and the comparison is still of the whole byte vector, so lost, repeated or shifted bytes all show. The number of pieces should not be asserted, since only the resulting data matters. The comment on the write loop has to say that its count of 48 full writes holds for the default piece size. I keep the small-piece cases at 200000 bytes or less, so that they add hundreds of calls and not thousands.

@@ -84,36 +84,40 @@
   return bytes;
 }
 
+// The bytes WriteStream and ReadStream move in one call unless a test asks for another size.
+constexpr ULONG kPiece = 65536;
+
 // The stream is created and opened for writing, so this works only on an attachment opened with
 // write access.
-HRESULT WriteStream(IMAPIProp* AObject, ULONG ATag, const TBytes& ABytes) {
+HRESULT WriteStream(IMAPIProp* AObject, ULONG ATag, const TBytes& ABytes, ULONG APiece = kPiece) {
   TRef<IStream> stream;
   if (const HRESULT hr = AObject->OpenProperty(ATag, &kIID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
                                                reinterpret_cast<LPUNKNOWN*>(stream.put()));
       FAILED(hr))
     return hr;
-  // Writes in 64 KiB pieces. A size of 3 MiB + 17 takes 48 full writes and a 17-byte tail, and an
-  // empty pattern writes nothing and only commits.
-  for (size_t at = 0; at < ABytes.size(); at += 65536) {
-    const ULONG cb = static_cast<ULONG>(std::min<size_t>(65536, ABytes.size() - at));
+  // Writes in pieces of APiece bytes. At the default 64 KiB, a size of 3 MiB + 17 takes 48 full
+  // writes and a 17-byte tail. An empty pattern writes nothing and only commits.
+  for (size_t at = 0; at < ABytes.size(); at += APiece) {
+    const ULONG cb = static_cast<ULONG>(std::min<size_t>(APiece, ABytes.size() - at));
     ULONG written = 0;
     if (const HRESULT hr = stream->Write(ABytes.data() + at, cb, &written); FAILED(hr)) return hr;
   }
   return stream->Commit(STGC_DEFAULT);
 }
 
-// Opened with flags 0, so this also reads from read-only attachments.
-TBytes ReadStream(IMAPIProp* AObject, ULONG ATag) {
+// Opened with flags 0, so this also reads from read-only attachments. Each Read asks for APiece
+// bytes.
+TBytes ReadStream(IMAPIProp* AObject, ULONG ATag, ULONG APiece = kPiece) {
   TRef<IStream> stream;
   EXPECT_EQ(AObject->OpenProperty(ATag, &kIID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(stream.put())), S_OK);
   TBytes bytes;
   if (!stream) return bytes;
-  BYTE chunk[65536];
+  TBytes chunk(APiece);
   ULONG read = 0;
   // Stops at the first failing Read or at a read of zero bytes, so a failure part way returns the
   // bytes read so far.
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
-    bytes.insert(bytes.end(), chunk, chunk + read);
+  while (SUCCEEDED(stream->Read(chunk.data(), APiece, &read)) && read > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + read);
   return bytes;
 }
 
@@ -286,12 +290,24 @@
   const struct {
     LONG method;
     size_t size;
-  } cases[] = {{ATTACH_BY_VALUE, 0}, {ATTACH_BY_VALUE, 3 * 1024 * 1024 + 17}, {ATTACH_OLE, 4096}};
+    ULONG writePiece;
+    ULONG readPiece;
+  } cases[] = {
+      {ATTACH_BY_VALUE, 0, kPiece, kPiece},
+      {ATTACH_BY_VALUE, 3 * 1024 * 1024 + 17, kPiece, kPiece},
+      {ATTACH_OLE, 4096, kPiece, kPiece},
+      // Exactly one full piece, with no tail.
+      {ATTACH_BY_VALUE, kPiece, kPiece, kPiece},
+      // Small uneven pieces, so that calls start and end away from any 64 KiB boundary.
+      {ATTACH_BY_VALUE, 200000, 777, kPiece},
+      {ATTACH_BY_VALUE, 200000, kPiece, 1021},
+      {ATTACH_OLE, 5000, 777, 1021},
+  };
   std::vector<ULONG> numbers;
   for (const auto& c : cases) {
     const ULONG number = AddAttachment(FMessage.get(), L"data.bin", c.method);
     TRef<IAttach> attach = OpenAttachment(FMessage.get(), number);
-    ASSERT_EQ(WriteStream(attach.get(), PR_ATTACH_DATA_BIN, Pattern(c.size)), S_OK);
+    ASSERT_EQ(WriteStream(attach.get(), PR_ATTACH_DATA_BIN, Pattern(c.size), c.writePiece), S_OK);
     ASSERT_EQ(attach->SaveChanges(0), S_OK);
     numbers.push_back(number);
   }
@@ -301,7 +317,7 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     TRef<IAttach> attach = OpenAttachment(reopened.get(), numbers[i], 0);
     // The index ties numbers to cases because both were filled in the same order.
-    EXPECT_EQ(ReadStream(attach.get(), PR_ATTACH_DATA_BIN), Pattern(cases[i].size)) << i;
+    EXPECT_EQ(ReadStream(attach.get(), PR_ATTACH_DATA_BIN, cases[i].readPiece), Pattern(cases[i].size)) << i;
     // A read-only attachment gives no writable stream.
     TRef<IStream> stream;
     EXPECT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &kIID_IStream, 0, MAPI_MODIFY,
